A reader that needs both ids of a task's thread has to read `threadUID` and `threadNID` one after the other. `_UpdateRuntimeIDs` and the clean-up also write them one after the other, so a reader can combine a new uid with an old native id, and a cloned emblem can keep such a mix for good.

Please add a read-only property `threadIDs` that answers `(uid, native id)` as of one moment, `(None, None)` after clean-up. Updates and clean-up should change both ids together, and clones should copy a matching pair. If `_UpdateRuntimeIDs` raises for one id, neither should change.

The emblem stores the uid and the native id of its thread in two slots, `uid` and `nid`, and the property table offers them as `threadUID` and `threadNID`. Each getter is a `ValueQuery` that reads one slot. A single read is sound, because the reader gets either the old or the new object. Nothing ties two reads together, though, so code that wants to identify a thread by both ids has no way to ask for them as of one moment.

The writers have the same gap. `_UpdateRuntimeIDs` checks the uid, stores it, then checks the native id and stores that. The second `IsInstanceChecked` call goes through a method call on `_BaseTools`, so interpreter code can run between the two stores. The window is therefore real even where threads take turns under a global lock. Suppose an emblem holds uid 101 and native id 4001, and is updated to 102 and 4002. A reader that comes between the two stores gets 102 from `threadUID` and 4001 from `threadNID`, a combination that never belonged to one thread.

The clean-up has a similar window. `SetAllNone` assigns None slot by slot, with `nid` before `uid`, so for a moment the emblem shows a uid and no native id. That is hard to tell apart from an emblem whose thread simply has no native id recorded. Cloning makes a mix permanent: the `cloneBy_` branch reads `nid` and `uid` of the source with separate `Slot` calls, and the copy keeps whatever those two reads returned.

Both sides have to change, because a joint read is useless against separate writes, and a joint write does not help two separate reads. The slot access class already has the operations for this. `GetMany` takes references to several slots in one critical section of the object, `SetMany` stores several values in one such section, and `ClearMany` sets several slots to None the same way. The replaced references are given back after the section, so no foreign code runs inside it. I prefer these to a lock or a version counter on the emblem, which would be new state for something the object's own critical section already covers.

I also considered storing the pair as one tuple in a single slot. That would make it atomic by construction, but `threadUID` and `threadNID` would have to unpack it and the slot layout would change. Keeping the two slots leaves both existing properties as they are, and the new `threadIDs` simply sits beside them in the table.

The shared reader is `ReadThreadIDs`, a plain C-style function that returns false with an exception set, because a getter called by the interpreter must not let a C++ exception escape. If one of the slots is empty, it releases the reference it may have taken to the other and raises through `Missing`, which is the same AttributeError that `Get` raises for an empty slot. The getter packs the two values into a tuple. The clone branch uses the same reader and throws `py::error_already_set` on failure, as the code around it does.

For an emblem that has been cleaned up, `threadIDs` answers `(None, None)` and not a bare None. Callers can then always unpack the result, and either half can be None by itself anyway when only one id is known. The file comment says that value queries of an invalid emblem answer None, so it needs a word about the pair. Its remark that the uid is written before the native id also stops being true and has to be corrected.

In `_UpdateRuntimeIDs` I collect the ids that are not None, check each in the present order, and store them together at the end. An argument left at None still leaves its slot alone, and with two None arguments `SetMany` gets a count of 0 and does nothing. One result differs for callers. With 101 and 4001 stored, a call with 102 and the string "x" today stores 102 first and then checks "x"; if that check raises, the emblem is left with 102 and 4001. Afterwards the same exception leaves 101 and 4001 in place. I still ignore the boolean that `IsInstanceChecked` returns, as the present code does.

`SetAllNone` keeps its slot order in the call to `ClearMany`, so the old references are given back in the same order as now. All eight slots become None in one section, which covers the pair and costs one lock operation where there were eight. It also works when the slots are still empty, because `ClearMany` accepts null old values.

A test should pin down the pair after construction, after an update of both ids, after an update of only one, and after clean-up, where it expects `(None, None)`. It should also check that a clone has the same pair as its source, and that an update whose second id is rejected with an exception leaves the first unchanged. A threaded test can alternate between two known pairs while another thread reads `threadIDs`, and assert that every result is one of the two.

@@ -4,9 +4,10 @@
 // enumeration _TaskEmblem._EMiscInfo.
 //
 // The emblem is built and checked once; afterwards only the thread ids
-// change (_UpdateRuntimeIDs, uid before native id) and the clean-up empties
+// change (_UpdateRuntimeIDs, both in one step) and the clean-up empties
 // it. An emblem that failed its checks, or was cleaned up, is invalid: its
-// boolean queries answer False and its value queries None.
+// boolean queries answer False and its value queries None (threadIDs, which
+// reads both thread ids as of one moment, a pair of None).
 //
 // The queries are read from every thread, often once per log line or state
 // change, so they are answered natively: the kind, the rights mask and the
@@ -137,6 +138,30 @@
 template <zeqkit::Slot Refs::*S>
 PyObject* ValueQuery(PyObject* self, void*) {
     return ((*refs).*S).Get(self);
+}
+
+// The uid (out[0]) and the native id (out[1]) of the emblem's thread as new
+// references, read in one critical section of the emblem. The update and the
+// clean-up write both in one such section too, so the two always belong
+// together. False with an exception set when one of the slots is empty.
+bool ReadThreadIDs(PyObject* self, PyObject** out) {
+    const zeqkit::Slot* slots[2] = {&refs->uid, &refs->nid};
+    zeqkit::Slot::GetMany(self, slots, out, 2);
+    for (int i = 0; i < 2; ++i) {
+        if (out[i]) continue;
+        Py_XDECREF(out[1 - i]);
+        slots[i]->Missing(self);
+        return false;
+    }
+    return true;
+}
+
+PyObject* ThreadIDs(PyObject* self, void*) {
+    PyObject* ids[2];
+    if (!ReadThreadIDs(self, ids)) return nullptr;
+    Ref uid(ids[0]);
+    Ref nid(ids[1]);
+    return PyTuple_Pack(2, uid.get(), nid.get());
 }
 
 PyGetSetDef kGetSets[] = {
@@ -170,6 +195,7 @@
     {"dtaskName", ValueQuery<&Refs::n>, nullptr, "The task name, or None.", nullptr},
     {"threadUID", ValueQuery<&Refs::uid>, nullptr, "The uid of the task's Python thread, or None.", nullptr},
     {"threadNID", ValueQuery<&Refs::nid>, nullptr, "The native id of the task's thread, or None.", nullptr},
+    {"threadIDs", ThreadIDs, nullptr, "The pair (threadUID, threadNID) as of one moment; each may be None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -220,10 +246,12 @@
         if (s->Set(self.ptr(), v.ptr()) < 0) throw py::error_already_set();
 }
 
+// All slots in one step, so that no reader finds one thread id without the
+// other.
 void SetAllNone(py::handle self) {
-    const py::handle none = py::none();
-    SetSlots(self, {{&refs->c, none}, {&refs->n, none}, {&refs->t, none}, {&refs->bm, none}, {&refs->rm, none}, {&refs->nid, none},
-                    {&refs->tid, none}, {&refs->uid, none}});
+    const zeqkit::Slot* slots[8] = {&refs->c,  &refs->n,   &refs->t,   &refs->bm,
+                                    &refs->rm, &refs->nid, &refs->tid, &refs->uid};
+    zeqkit::Slot::ClearMany(self.ptr(), slots, 8);
 }
 
 py::object Slot(const zeqkit::Slot& s, py::handle self) {
@@ -251,10 +279,13 @@
         if (Slot(refs->tid, cloneBy_).is_none()) return fail("VFE_00251", false);
         py::object kind = Slot(refs->t, cloneBy_), mask = Slot(refs->bm, cloneBy_), rights = Slot(refs->rm, cloneBy_);
         if (kind.is_none() || mask.is_none() || rights.is_none()) return fail("VFE_00251", false);
+        PyObject* ids[2];
+        if (!ReadThreadIDs(cloneBy_.ptr(), ids)) throw py::error_already_set();
+        py::object uid = py::reinterpret_steal<py::object>(ids[0]);
+        py::object nid = py::reinterpret_steal<py::object>(ids[1]);
         SetSlots(self, {{&refs->c, Slot(refs->c, cloneBy_)}, {&refs->n, Slot(refs->n, cloneBy_)}, {&refs->t, ByValue(refs->taskType, kind)},
                         {&refs->bm, ByValue(refs->misc, mask)}, {&refs->rm, ByValue(refs->rights, rights)},
-                        {&refs->nid, Slot(refs->nid, cloneBy_)}, {&refs->tid, Slot(refs->tid, cloneBy_)},
-                        {&refs->uid, Slot(refs->uid, cloneBy_)}});
+                        {&refs->nid, nid}, {&refs->tid, Slot(refs->tid, cloneBy_)}, {&refs->uid, uid}});
         return;
     }
     py::handle pyInt(reinterpret_cast<PyObject*>(&PyLong_Type));
@@ -295,14 +326,21 @@
 void UpdateRuntimeIDs(py::handle self, py::handle threadUID_, py::handle threadNID_) {
     if (refs->t.IsNone(self.ptr())) return;
     py::handle pyInt(reinterpret_cast<PyObject*>(&PyLong_Type));
+    // Both ids are checked before either is stored, and stored in one step.
+    const zeqkit::Slot* slots[2] = {};
+    PyObject* values[2] = {};
+    int n = 0;
     if (!threadUID_.is_none()) {
         IsInstanceChecked(threadUID_, pyInt);
-        SetSlots(self, {{&refs->uid, threadUID_}});
+        slots[n] = &refs->uid;
+        values[n++] = threadUID_.ptr();
     }
     if (!threadNID_.is_none()) {
         IsInstanceChecked(threadNID_, pyInt);
-        SetSlots(self, {{&refs->nid, threadNID_}});
-    }
+        slots[n] = &refs->nid;
+        values[n++] = threadNID_.ptr();
+    }
+    zeqkit::Slot::SetMany(self.ptr(), slots, values, n);
 }
 
 // _TaskEmblem(..., cloneBy_=src). While the class keeps its __new__ and
